The autosequence file return tests spell out the same steps several times. Loading a frame while the read error box comes is scripted in two places, flipping a record's first byte and reporting the change is written out in three, and the text of the write error box is quoted in two. If one of these steps or that text changes, each copy has to be found and kept in agreement, and the repetition hides what differs between the cases. Each of these should be stated once, with the same cases, the same expected boxes and the same checks as today.

The tests repeat three small things. In open(), a missing file gets a MessageBoxScript that expects AutoSeqReadError under OpenErrorCaption, and then makeFrame() runs. The unreadable-file test builds the same script by hand, inside a nested block whose purpose is to end the script before the next one starts. Three tests flip the first byte of a record and call recordsChanged(), and two quote the sentence "Could not open autosequence data file for writing." in full.

None of this is wrong today, but it costs something. The read error text already has a shared name, AutoSeqReadError, while the write error text is a bare literal, so a rewording in the frame means correcting two strings here. The nested block in the unreadable-file test is also the kind of detail a reader has to stop at, because the scope matters and nothing says why. A function that returns the frame gives the script the same lifetime without the extra braces.

I therefore put two helpers in the fixture class and one constant beside FileSize. openWithReadError() scripts the one read error box and returns the frame, and changeRecord() flips the first byte of a given row and calls recordsChanged(). The constant is AutoSeqWriteError, named after its reading counterpart. It stays in this file, because the shared fixture header serves other tests too and two uses in one file do not justify changing it.

With openWithReadError() in place, open() becomes a plain choice. For the missing file, found.bytes is std::nullopt: today the write is skipped, the script gets its one expected box and makeFrame() runs. After the change the same row returns openWithReadError(), which expects the same text, caption and icon around the same makeFrame() call. For a row with bytes, say the empty string, the optional still holds a value, so the file is written with zero bytes and the frame is made directly, as it should be.

One difference needs care there. Today a row with bytes loads under a MessageBoxScript that expects nothing, and after the change it loads under no script at all. The check is not weaker for that: the test program installs a handler that fails the test on any message box when no script is alive. A stray box during the load of an existing file therefore still fails the test, only through that handler instead of through an empty script.

The change step has its own trap. Two of the tests first copy another record over the row, records[11] from records[0] and records[0] from records[1], and the refused-save test does not. I considered moving the copy into the helper as well, but that would alter the refused-save case. Its change callback runs twice, so a first byte of 0x53 goes to 0x52 and then back to 0x53, whereas a copy from another record before each flip would leave the same content both times. So changeRecord() takes only the frame and the row, and the two copies stay where they are, visible at their call sites.

The order of events in the unreadable-file test must also hold. The read error script has to be finished before the write error script begins, since a script that ends checks that all its boxes came. openWithReadError() destroys its script on return, after makeFrame() has run, so the later script starts clean. The frame is still declared before that later script, so the two are destroyed in the same order as now. The UnreadableFile object is still created first, on the calling thread, and the load still happens within its lifetime.

I see no need for new cases, because this changes how the steps are written and not what they cover. What the tests should go on pinning down is the same: the bytes held after a changed Return, dataNotSaved being 1 after a refused save, and the box texts themselves. The write error text remains a literal in the test file instead of being taken from the frame's code, so a changed message still makes these tests fail.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t FileSize = 12 * TPerAutoSeq::Size;
+constexpr char AutoSeqWriteError[] = "Could not open autosequence data file for writing.";
 
 struct FoundFile {
     const char *name;
@@ -43,12 +44,25 @@
     {
         QFile::remove(QString::fromStdString(path("Data/perfuva.asq")));
         QFile::remove(QString::fromStdString(path("Data/perfuva.asq.bad")));
-        if (found.bytes)
-            writeFile("Data/perfuva.asq", *found.bytes);
+        if (!found.bytes)
+            return openWithReadError();
+        writeFile("Data/perfuva.asq", *found.bytes);
+        return makeFrame();
+    }
+
+    // A frame whose load cannot read the file and says so in its one box.
+    std::unique_ptr<TPerfuvaplanFrame> openWithReadError()
+    {
         kvtest::MessageBoxScript boxes;
-        if (!found.bytes)
-            boxes.expect(AutoSeqReadError, OpenErrorCaption, kv::MB_ICONSTOP);
+        boxes.expect(AutoSeqReadError, OpenErrorCaption, kv::MB_ICONSTOP);
         return makeFrame();
+    }
+
+    // A change to the record in this row, reported to the frame as an editor reports it.
+    static void changeRecord(TPerfuvaplanFrame &frame, std::size_t row)
+    {
+        frame.records[row][0] ^= 0x01;
+        frame.recordsChanged();
     }
 };
 
@@ -79,8 +93,7 @@
         SCOPED_TRACE(found.name);
         auto frame = open(found);
         frame->records[11] = frame->records[0];
-        frame->records[11][0] ^= 0x01;
-        frame->recordsChanged();
+        changeRecord(*frame, 11);
         const std::string held = recordBytes(*frame);
         frame->btnExitClick();
         EXPECT_EQ(held, readFile("Data/perfuva.asq"));
@@ -101,17 +114,11 @@
     {
         kvtest::UnreadableFile unreadable(path("Data/perfuva.asq"));
         ASSERT_TRUE(unreadable.holds());
-        std::unique_ptr<TPerfuvaplanFrame> frame;
-        {
-            kvtest::MessageBoxScript boxes;
-            boxes.expect(AutoSeqReadError, OpenErrorCaption, kv::MB_ICONSTOP);
-            frame = makeFrame();
-        }
+        auto frame = openWithReadError();
         frame->records[0] = frame->records[1];
-        frame->records[0][0] ^= 0x01;
-        frame->recordsChanged();
+        changeRecord(*frame, 0);
         kvtest::MessageBoxScript boxes;
-        boxes.expect("Could not open autosequence data file for writing.", OpenErrorCaption, kv::MB_ICONSTOP);
+        boxes.expect(AutoSeqWriteError, OpenErrorCaption, kv::MB_ICONSTOP);
         frame->btnExitClick();
         EXPECT_EQ(1, hostInfo.dataNotSaved);
     }
@@ -126,12 +133,9 @@
     kvtest::expectRefusedSavesLeaveNoCopy({
         {"bytes past the records", path("Data/perfuva.asq"), bytesOf(numberedRecords()) + "user's notes",
          [&] { frame = makeFrame(); },
-         [&] {
-             frame->records[11][0] ^= 0x01;
-             frame->recordsChanged();
-         },
+         [&] { changeRecord(*frame, 11); },
          [&] { frame->btnExitClick(); },
-         {{"Could not open autosequence data file for writing.", OpenErrorCaption, kv::MB_ICONSTOP}},
+         {{AutoSeqWriteError, OpenErrorCaption, kv::MB_ICONSTOP}},
          [&] { return hostInfo.dataNotSaved == 1; }},
     });
 }
